Undoing an orientation always builds a complete second picture, and a second alpha plane where there is one, even when the picture is only mirrored or turned by half and keeps its width and height. For a large photo this doubles the memory held at that moment. Orientations 2, 3 and 4 should be undone within the buffers the caller already has. Orientations 5 to 8 may still use a second picture, but should no longer work out the orientation case afresh for every pixel. The resulting pixels, alpha values and dimensions must stay the same for every orientation.

TurnUpright treats every orientation from 2 to 8 the same way. It creates an Image called upright, sizes its bgr buffer like the stored one, allocates upright_alpha at the size of the caller's alpha, and then copies pixel by pixel. For each pixel it calls StoredPosition, which runs a switch on the orientation to find out where the pixel comes from. The result is correct, but the method is more general than half of the cases need.

The cost is mostly memory. With three bytes per pixel, a 4000 x 3000 photo takes 36,000,000 bytes, so the second bgr buffer adds as much again while the copy runs, and an alpha plane with one byte per pixel adds another 12,000,000. For orientations 5 to 8 that is hard to avoid, because width and height change places and the row length changes with them. For orientations 2, 3 and 4 the swapped flag is false and the dimensions do not change, so the copy gains nothing.

The cases in StoredPosition show why these three can be done in place. Orientation 2 reads from width - 1 - x in the same row, orientation 4 reads from height - 1 - y in the same column, and orientation 3 does both. Applying any of these mappings twice leads back to the starting position. Each pixel therefore either stays where it is or exchanges places with exactly one partner, and a swap per pair is all that is needed. I put this in a helper, MirrorInPlace, and TurnUpright hands orientations up to 4 to it and returns.

The one real trap is visiting a pair twice, which would put both pixels back where they started. I avoid it through the loop bounds. When rows are exchanged, only the upper half of the rows is walked, and the partner is always further down. When a row is its own partner, only the left half of its columns is walked. Orientation 2 is the case where every row is its own partner, so it walks all rows but only width / 2 columns.

The half turn needs care when the height is odd. Its middle row maps onto itself but still has to be reversed, so the row bound for orientation 3 is (height + 1) / 2, and the middle row then gets the width / 2 column bound. Orientation 4 must leave its middle row alone, so its bound is height / 2. This also means that std::swap_ranges is never given the same pixel as both arguments, which matters because its two ranges may not overlap.

Take a picture 3 wide and 2 high with rows a b c and d e f, stored with orientation 3. The present lines fill upright position (0, 0) from stored position (2, 1), which is f, and end with f e d above c b a in a new buffer. Under the new lines rows is (2 + 1) / 2 = 1, so only y = 0 is walked, with other_y = 1 and columns = 3. The swaps are a with f, b with e and c with d, which gives the same f e d above c b a without a second buffer.

For orientations 5 to 8 I keep the copy and drop the switch. In all four cases sx depends only on y and sy depends only on x. Orientations 7 and 8 count sx down from the right edge, and orientations 6 and 7 count sy up from the bottom edge. Two booleans settled before the loops say all of this, sx can be computed once per upright row, and StoredPosition has nothing left to do. With the same 3 x 2 picture and orientation 6, width is 2 and height is 3. Upright (0, 0) reads sx = 0 and sy = 2 - 1 - 0 = 1, which is d, both before and after, and the full result is d a, e b, f c.

I considered keeping StoredPosition and letting the in-place path call it, skipping every pixel whose partner comes earlier. That would be shorter, but it would still run the switch for each pixel and visit twice as many positions as needed. Transposing a non-square picture in place is also possible by following permutation cycles, but it needs bookkeeping and jumps around memory, so I do not think it is worth it here.

The alpha plane has to move together with the colours. The present loop treats an empty alpha vector as meaning that there is no alpha, and the in-place loop keeps that check. Its index uses width as the row length, which is right because these orientations do not change the width. In the copying path stored_width is still the row length of the source. A picture with zero width or height simply enters no inner loop, as it does today.

One difference could be noticed from outside: after orientations 2, 3 and 4 the caller's bgr and alpha buffers are the same allocations as before, with their contents rearranged. I expect no caller to depend on getting new ones, and pointers into them now stay valid. Image probably holds nothing besides its dimensions and pixels, so keeping the object rather than building a new one should not matter otherwise. The in-place path also allocates nothing, so it cannot fail halfway through for lack of memory.

A test should run orientations 2 to 8 on a small picture whose pixels are all different, with and without alpha, and compare against positions written out by hand. Sizes such as 3 x 2, 3 x 3, 1 x 3 and 3 x 1 cover odd and even bounds; for 3 x 3 with orientation 3, the middle row must be reversed and its centre must stay put. It is also worth checking that bgr.data() is unchanged after orientations 2, 3 and 4, since that is what shows that no second picture was built.

@@ -2,10 +2,13 @@
 //
 // Reads one SHORT from a JPEG's EXIF block, every offset checked against
 // the bytes at hand (the file may be damaged or hostile), and moves pixels
-// to undo an orientation.
+// to undo an orientation: in place where the picture keeps its width and
+// height, through a second picture where rows become columns.
 #include "photo/orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,18 +50,29 @@
   return 0;
 }
 
-// Upright position (x, y) of a width x height upright picture -> its
-// position in the stored pixels.
-void StoredPosition(int orientation, int x, int y, int width, int height, int* sx, int* sy) {
-  switch (orientation) {
-    case 2: *sx = width - 1 - x; *sy = y; break;
-    case 3: *sx = width - 1 - x; *sy = height - 1 - y; break;
-    case 4: *sx = x; *sy = height - 1 - y; break;
-    case 5: *sx = y; *sy = x; break;
-    case 6: *sx = y; *sy = width - 1 - x; break;
-    case 7: *sx = height - 1 - y; *sy = width - 1 - x; break;
-    case 8: *sx = height - 1 - y; *sy = x; break;
-    default: *sx = x; *sy = y; break;
+// Undoes orientations 2 (mirrored left to right), 3 (half turn) and 4
+// (mirrored top to bottom). Each pixel stays or trades places with one
+// other, so swapping the pairs needs no second picture.
+void MirrorInPlace(int orientation, Image* image, std::vector<uint8_t>* alpha) {
+  const int width = image->width;
+  const int height = image->height;
+  const bool across = orientation != 4;
+  const bool down = orientation != 2;
+  // Each pair is met once: in the upper half of the rows or, where a row is
+  // its own partner, in the left half of its columns.
+  const int rows = !down ? height : across ? (height + 1) / 2 : height / 2;
+  for (int y = 0; y < rows; ++y) {
+    const int other_y = down ? height - 1 - y : y;
+    const int columns = other_y == y ? width / 2 : width;
+    for (int x = 0; x < columns; ++x) {
+      const int other_x = across ? width - 1 - x : x;
+      uint8_t* pixel = image->pixel(x, y);
+      std::swap_ranges(pixel, pixel + 3, image->pixel(other_x, other_y));
+      if (!alpha->empty()) {
+        std::swap((*alpha)[static_cast<size_t>(y) * width + x],
+                  (*alpha)[static_cast<size_t>(other_y) * width + other_x]);
+      }
+    }
   }
 }
 
@@ -85,9 +99,16 @@
 
 void TurnUpright(int orientation, Image* image, std::vector<uint8_t>* alpha) {
   if (orientation < 2 || orientation > 8) return;
-  const bool swapped = orientation >= 5;
-  const int width = swapped ? image->height : image->width;
-  const int height = swapped ? image->width : image->height;
+  if (orientation <= 4) {
+    MirrorInPlace(orientation, image, alpha);
+    return;
+  }
+  // From here on each upright row is a stored column: counted from the right
+  // for 7 and 8, read from the bottom up for 6 and 7.
+  const bool from_right = orientation >= 7;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  const int width = image->height;
+  const int height = image->width;
   const int stored_width = image->width;
   Image upright;
   upright.width = width;
@@ -95,9 +116,9 @@
   upright.bgr.resize(image->bgr.size());
   std::vector<uint8_t> upright_alpha(alpha->size());
   for (int y = 0; y < height; ++y) {
+    const int sx = from_right ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      int sx = 0, sy = 0;
-      StoredPosition(orientation, x, y, width, height, &sx, &sy);
+      const int sy = from_bottom ? width - 1 - x : x;
       std::memcpy(upright.pixel(x, y), image->pixel(sx, sy), 3);
       if (!alpha->empty()) {
         upright_alpha[static_cast<size_t>(y) * width + x] = (*alpha)[static_cast<size_t>(sy) * stored_width + sx];
